The summer-time tests hold the start side to more than the end side. When stored texts are shown, the start and end always carry the same text, and only the start's day count and text are checked. A model that mixed the two sides up could therefore pass that test. Please make these tests treat start and end as separate settings. Different stored texts must show on their own sides, the end's month and hour edits must be checked like the start's, and an edit to one side must leave the other alone. After Apply, another unit must show what was written.

ListsShowTheStoredTexts assigns c.text to both g_System.SmrTmStr and g_System.SmrTmEnd before it loads. It then compares the positions of both sides with the same c.shown, so the comparison cannot tell which text a side was filled from. If the model filled the end lists from SmrTmStr, every row of that table would still pass.

Two other checks in that loop look at one side only. SummerDays[0].Count is compared with c.days, and SysRec.SmrTmStr is compared with c.text. SummerDays[1] and SysRec.SmrTmEnd are not looked at there. The model keeps a separate day list for each side, so a wrong count for the end would go unnoticed in this test, although the user would see it as missing or surplus days in the end list.

The edit test has a similar gap. After the start's hour becomes 5, it checks SmrTmStr and SummerChg but not the end. When the end's day is then picked, it checks only that SmrTmEnd reads "200410010300". It does not check where the end lists stand afterwards, nor whether the start kept its text. EditSummer takes the side as a plain number, and the positions lie at 14 + 4 * side, so a wrong offset or index is the kind of mistake I want these tests to catch.

What belongs together for a side is its stored text, its three positions and its day count. I put those three comparisons into one helper, ExpectSide, which builds on SummerShown and adds a trace saying "start" or "end". Writing the comparisons out at each place would work as well, but that makes it easy to leave out the end's count and text, as the loop does now. With the helper, a check of a side always covers all three. The existing loop then calls it once per side, which keeps each comparison it makes today and adds the end's text and count.

I considered giving the table in the loop separate start and end columns. I prefer to leave it alone, because its rows are about odd texts such as a missing month, and sharing one text there is a cheap way to put both sides through them. A short test with two different texts answers the other question directly. For "202603280200" and "202611050300" the start must show {2, 27, 2} with 31 days and the end {10, 4, 3} with 30 days. The two sides differ in month, day, hour and day count, so a swap or a copy between them fails on each of these. Under the present loop, a model that copied the start into the end lists would pass, because both texts are equal there.

For edits, I give the end its own sequence, starting from "202610310300". Picking the month, day or hour already shown must return False and leave SummerChg at kFalse. The hour pick 4 keeps the stored year and gives "202610310400". November then writes the year 2004 and moves the 31st to the 30th, giving "200411300400" with 30 days, and position 30 in the day list is refused because the list ends at 29. December gives "200412300400", where the day stays the 30th and the list grows back to 31. That last step matters because it shows that fitting the list works upwards too, without moving a day that still fits.

These expectations follow the rules that the model's header states for EditSummer. An hour pick keeps the stored date with its year, while a month or day pick writes 2004 with the stored hour. The header makes no distinction between the sides, so the end values come from the same rules as the start's. I leave out an hour pick on a text without a month, because how its unreadable part should be kept is less clearly stated, and I do not want a test to settle that by guesswork.

Independence needs checks in both directions. In the existing edit test, the end must still be "202610250300" at {9, 24, 3} after the start's hour edit. Once the end's day becomes the first, the start must still be "200402290500" at {1, 28, 5} with 29 days, while the end stands at {9, 0, 3} with 31 days. The new end sequence finishes by confirming that the start still holds "202603280200". The single comparison of SmrTmEnd with "200410010300" is taken over by the helper call, so nothing is loosened.

In the Apply test, the globals are already compared after the commit, but no lists are shown from them again. I load unit 1 afterwards, since summer time is one setting of the system record and should not depend on the unit being edited. The switch must be 0, the start must read "202603280200", and the end must read "200403250300" at {2, 24, 3} with 31 days. This ties what Apply writes to what the dialog shows the next time it opens.

One cost of the helper is that a failure reports a line inside ExpectSide and not the line of the call. The side trace and the differing expected texts make it easy to find the step, and the loop still adds its own trace of the stored text. No production code has to change, and the helper uses only members that the tests here already read or that the working set's header declares, so no new include is needed.

@@ -16,6 +16,16 @@
 std::vector<int16_t> SummerShown(const typTimerSetWork& w, int side) {
     const auto e = static_cast<std::size_t>(14 + 4 * side);
     return {w.ListIdx[e + 1], w.ListIdx[e + 2], w.ListIdx[e + 3]};
+}
+
+// A side (0 start, 1 end) as the working set holds it: its text, the positions its lists
+// show and the length of its day list.
+void ExpectSide(const typTimerSetWork& w, int side, const std::string& text,
+                const std::vector<int16_t>& shown, int32_t days) {
+    SCOPED_TRACE(side == 0 ? "start" : "end");
+    EXPECT_EQ(side == 0 ? w.SysRec.SmrTmStr : w.SysRec.SmrTmEnd, text);
+    EXPECT_EQ(SummerShown(w, side), shown);
+    EXPECT_EQ(w.SummerDays[static_cast<std::size_t>(side)].Count, days);
 }
 
 TEST_F(TimerSummerTest, ListsShowTheStoredTexts) {
@@ -37,12 +47,18 @@
         g_System.SmrTmStr = c.text;
         g_System.SmrTmEnd = c.text;
         Load(2);
-        EXPECT_EQ(SummerShown(Timer.Work(), 0), c.shown);
-        EXPECT_EQ(SummerShown(Timer.Work(), 1), c.shown);
-        EXPECT_EQ(Timer.Work().SummerDays[0].Count, c.days);
-        EXPECT_EQ(Timer.Work().SysRec.SmrTmStr, c.text);
+        ExpectSide(Timer.Work(), 0, c.text, c.shown, c.days);
+        ExpectSide(Timer.Work(), 1, c.text, c.shown, c.days);
         EXPECT_FALSE(Timer.Dirty());
     }
+}
+
+TEST_F(TimerSummerTest, EachSideShowsItsOwnText) {
+    g_System.SmrTmStr = "202603280200";
+    g_System.SmrTmEnd = "202611050300";
+    Load(1);
+    ExpectSide(Timer.Work(), 0, "202603280200", {2, 27, 2}, 31);
+    ExpectSide(Timer.Work(), 1, "202611050300", {10, 4, 3}, 30);
 }
 
 TEST_F(TimerSummerTest, EditsWrite2004ForDatesAndKeepTheYearForHours) {
@@ -54,6 +70,7 @@
     ASSERT_TRUE(Timer.EditSummer(0, 3, 5));
     EXPECT_EQ(w.SysRec.SmrTmStr, "202603310500");
     EXPECT_EQ(w.SummerChg, kTrue);
+    ExpectSide(w, 1, "202610250300", {9, 24, 3}, 31);  // the end stays
     ASSERT_TRUE(Timer.EditSummer(0, 1, 3));  // April: the 31st becomes the 30th
     EXPECT_EQ(w.SysRec.SmrTmStr, "200404300500");
     EXPECT_EQ(SummerShown(w, 0), (std::vector<int16_t>{3, 29, 5}));
@@ -62,13 +79,33 @@
     EXPECT_EQ(w.SysRec.SmrTmStr, "200402290500");
     EXPECT_FALSE(Timer.EditSummer(0, 2, 29));  // past the list
     ASSERT_TRUE(Timer.EditSummer(1, 2, 0));
-    EXPECT_EQ(w.SysRec.SmrTmEnd, "200410010300");
+    ExpectSide(w, 1, "200410010300", {9, 0, 3}, 31);
+    ExpectSide(w, 0, "200402290500", {1, 28, 5}, 29);  // the start stays
 
     // A stored text without a month: the first day pick completes it with January.
     g_System.SmrTmStr = "2026xx050200";
     Load(1);
     ASSERT_TRUE(Timer.EditSummer(0, 2, 9));
     EXPECT_EQ(Timer.Work().SysRec.SmrTmStr, "200401100200");
+}
+
+TEST_F(TimerSummerTest, EndEditsFollowTheSameRulesAndLeaveTheStart) {
+    g_System.SmrTmStr = "202603280200";
+    g_System.SmrTmEnd = "202610310300";
+    Load(1);
+    const auto& w = Timer.Work();
+    EXPECT_FALSE(Timer.EditSummer(1, 1, 9));   // the month shown
+    EXPECT_FALSE(Timer.EditSummer(1, 2, 30));  // the day shown
+    EXPECT_FALSE(Timer.EditSummer(1, 3, 3));   // the hour shown
+    EXPECT_EQ(w.SummerChg, kFalse);
+    ASSERT_TRUE(Timer.EditSummer(1, 3, 4));  // an hour keeps the year
+    ExpectSide(w, 1, "202610310400", {9, 30, 4}, 31);
+    ASSERT_TRUE(Timer.EditSummer(1, 1, 10));  // November: the 31st becomes the 30th
+    ExpectSide(w, 1, "200411300400", {10, 29, 4}, 30);
+    EXPECT_FALSE(Timer.EditSummer(1, 2, 30));  // past the list
+    ASSERT_TRUE(Timer.EditSummer(1, 1, 11));   // December: a longer list, the 30th stays
+    ExpectSide(w, 1, "200412300400", {11, 29, 4}, 31);
+    ExpectSide(w, 0, "202603280200", {2, 27, 2}, 31);
 }
 
 TEST_F(TimerSummerTest, TheSwitchAndApplyWriteTheSystemRow) {
@@ -85,6 +122,11 @@
     EXPECT_EQ(g_System.SmrTmEnabled, 0);
     EXPECT_EQ(g_System.SmrTmEnd, "200403250300");
     EXPECT_EQ(Timer.Work().SummerChg, kFalse);
+
+    Load(1);  // another unit shows what was written
+    EXPECT_EQ(Timer.Work().SysRec.SmrTmEnabled, 0);
+    ExpectSide(Timer.Work(), 0, "202603280200", {2, 27, 2}, 31);
+    ExpectSide(Timer.Work(), 1, "200403250300", {2, 24, 3}, 31);
 }
 
 }  // namespace
